The recipe commands ask a question and then go on with what they knew before it. While a box is open the event loop keeps running. The recipe to be deleted may be gone by the time the user says OK, and it is then deleted and counted down again. The editor asked about may have closed, and its old pointer is still used. Both commands should act on the state after the answer. The same file repeats its write bookkeeping and recipe wording and buries single steps in long functions. Please restructure it, keeping texts and stored data.

The commands here share a shape: check whether the recipe may be touched, perhaps ask the user, write through the store, then bring counts, sets and windows into line. The weak point is the question. A message box is modal to the user, but it runs an event loop, so timers, idle work and programmatic calls still get their turn. Whatever was checked before the box is therefore only probably true after it.

DeleteRecipe is the clearer case. It tests the stock protection and RecipeExists, shows "Permanently delete recipe #…?", and after OK goes straight to UpdateRecipe with an empty title and text. EditRecipe already does better: it calls RecipeCanBeChanged once before SettleEditorWork and once after it. DeleteRecipe lacks that second look.

Take recipe 105 with TotalRecipes at 120, and suppose something else deletes 105 while the box is open, which brings the count to 119. Under the present lines, OK writes the empty record again, and the guarded TotalRecipes(TotalRecipes() - 1) takes the count to 118, one too low, while the function returns true. Under the new lines the second check finds that RecipeExists(105) is false, so DeleteRecipe returns false and the count stays at 119.

I express the condition as one local lambda, deletable, and call it before and after the question. Copying the two ifs would also work, but two copies of a protection rule tend to drift apart. The lambda reads EditMode, OriginalNumRecords and the record at each call, so nothing is remembered across the box. With Quiet set there is no question, and one check is enough.

SettleEditorWork has the same fault in a worse form. It keeps frmAddRecipe in the raw pointer held, asks "Save the changes to …?", and then calls raise, ibAdd_Click or Unload through held. The editor's contract is that Unload destroys the window and sets the main window's frmAddRecipe to nullptr. If that happens during the question, held points at a destroyed object. Wrapping the calls in Guarded does not help, because Guarded deals with exceptions and not with a dead pointer.

Suppose the editor holds unsaved work on recipe 7 and EditRecipe(9) asks "Save the changes to recipe #7 before editing recipe #9?". If the editor closes meanwhile and the answer is Yes, the present code calls held->ibAdd_Click() on the dead window. The new code compares frmAddRecipe with held first, sees that they differ, and settles whatever is open now. Here nothing is open, so it returns true and EditRecipe goes on to its own second check.

For the changed-editor case I considered returning true outright, since the work asked about is gone. That would be wrong if a different editor had been opened with unsaved work of its own, because the user has not been asked about that one. Calling SettleEditorWork again with the same Before covers both situations: no editor, or one without unsaved work, gives true at once, and a dirty one gets its own question. Cancel still returns false in every case; it only skips raising a window that is no longer the one held.

The second half of the work is structure. UpdateRecipe and AddRecipe both take the store's stamp, write, and call NoteRecipeWritten with the stamp from before. That order matters, because the bookkeeping compares stamps to decide whether it can follow a single recipe. I put the order into WriteAndNote, which takes the write and the note as callables. The lambdas are created inside the member functions, so the helper needs no special access to MainWindow. Taking the stamp itself becomes StampOf, which NoteRecipeWritten also uses for the stamp after the write.

It is tempting to make WriteAndNote note the write even when the store throws. I decide against it. The note claims that only recipe n changed between the two stamps, and after an exception from an append nobody knows whether the record stands or which number it took. Today a throwing write is not noted, the stamps stop matching, and what depends on them should be read afresh. That is the safe result, so the exception simply passes through and a comment says why.

The two notes still differ in their number. An update notes the recipe it was given. An append notes TotalNumRecords() when it succeeded and TotalNumRecords() + 1 when it failed, that is, the number the recipe would have had. With 110 records before the append, success notes 111 because the total has grown, and failure notes 111 as well because the total is still 110. The note callable receives the outcome so that this rule stays in AddRecipe.

The remaining helpers each take one self-contained step out of a long function. SetListed keeps the ascending list of deleted numbers: with 3 and 8 in it, marking 5 as deleted gives 3, 5, 8, and marking 5 as not deleted takes it out again. OnOneLine turns CR, LF and vertical tab into blanks. The present comment says that a break "still ends the title", although the loop replaces the break and keeps the text after it, so the helper's comment says what really happens.

RecipeLabel holds the "recipe #" wording that the save question, its suffix and the delete question build separately today. The resulting texts must stay identical to the letter, since tests probably compare them. RemovePictureFile keeps the present rule of making the file writable, removing it and ignoring the error code. LeaveCountAndSets keeps the three guarded calls in their present order, so a failure in one does not stop the others.

I leave some things inside the member functions on purpose. Dropping a pending in-place edit and unloading an editor on the deleted recipe depend on window state that the member functions can reach without question, and a file-local function might not. New private members would be the other route, but they would need a change to the class declaration, and nothing here justifies that. For the same reason the helpers that take a MainWindow use only its store, its counts, its sets and its message service.

Tests should pin down the new behaviour with a message service that acts before it answers. One should delete the recipe during the delete question and then answer OK, expecting false and a count lowered only once. Another should unload the editor during the save question and answer Yes, No and Cancel in turn, expecting true, true and false. A third should open another editor with unsaved work during the question and expect a second question about it. Existing checks of the ordinary paths should hold as they are, because without such interference both functions do the same steps in the same order.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bb {
 
@@ -26,6 +29,94 @@
 MessageService& MessagesOf(const MainWindow& w)
 {
     return w.Messages() ? *w.Messages() : bb::Messages();
+}
+
+// ---- Writing records ----
+
+// The store's stamp now; "" without a store or when it cannot be taken.
+std::string StampOf(const MainWindow& w)
+{
+    std::string stamp;
+    Guarded([&] { stamp = w.Store ? w.Store->RecordsStamp() : std::string(); });
+    return stamp;
+}
+
+// Runs one write of the store and notes it with the stamp taken before it:
+// note(written, stampBefore). A write that throws is not noted, as nobody
+// knows then which record changed: the stamps stop matching, and what hangs
+// on them is read anew.
+template <class Write, class Note>
+bool WriteAndNote(const MainWindow& w, Write write, Note note)
+{
+    const std::string before = StampOf(w);
+    const bool written = write();
+    note(written, before);
+    return written;
+}
+
+// Puts n into the ascending list (listed) or takes it out; a list that is
+// right already stays as it is.
+void SetListed(std::vector<int32_t>& numbers, int32_t n, bool listed)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
+    const bool there = at != numbers.end() && *at == n;
+    if (listed && !there)
+        numbers.insert(at, n);
+    else if (!listed && there)
+        numbers.erase(at);
+}
+
+// The title box holds one line; any break that reached it becomes a blank.
+std::string OnOneLine(std::string title)
+{
+    for (char& c : title)
+        if (c == '\r' || c == '\n' || c == '\v')
+            c = ' ';
+    return title;
+}
+
+// ---- Questions ----
+
+// What the questions call recipe n.
+std::string RecipeLabel(int32_t n)
+{
+    return "recipe #" + std::to_string(n);
+}
+
+// What the questions call the recipe the editor holds.
+std::string EditedRecipeLabel(const MainWindow& w, const AddRecipeWindow& editor)
+{
+    return editor.RecipeNumber > w.TotalNumRecords() ? std::string("the new recipe")
+                                                     : RecipeLabel(editor.RecipeNumber);
+}
+
+bool AgreesToDelete(const MainWindow& w, int32_t n)
+{
+    return MessagesOf(w).MsgBox("Permanently delete " + RecipeLabel(n) + "?", MsgButtons::OKCancel) ==
+           MsgResult::OK;
+}
+
+// ---- After a deletion ----
+
+// Removes a picture file ("" for none), a write-protected one too; a missing
+// or undeletable one is passed over.
+void RemovePictureFile(const std::string& picture)
+{
+    if (picture.empty())
+        return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(picture, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(picture, ec);
+}
+
+// Takes the deleted recipe n out of the count, the favorites and the pictures
+// set; a step that fails does not stop the next.
+void LeaveCountAndSets(MainWindow& w, int32_t n)
+{
+    Guarded([&] { w.TotalRecipes(w.TotalRecipes() - 1); });
+    Guarded([&] { w.RemoveFromFavorites(n); });
+    Guarded([&] { w.RemoveFromAllWithPicture(n); });
 }
 
 } // namespace
@@ -69,17 +160,14 @@
 {
     if (!Store)
         return false;
-    std::string before;
-    Guarded([&] { before = Store->RecordsStamp(); });
-    const bool written = Store->UpdateRecipe(n, rtf, title);
-    NoteRecipeWritten(n, before);
-    return written;
+    return WriteAndNote(
+        *this, [&] { return Store->UpdateRecipe(n, rtf, title); },
+        [&](bool, const std::string& before) { NoteRecipeWritten(n, before); });
 }
 
 void MainWindow::NoteRecipeWritten(int32_t n, const std::string& StampBefore)
 {
-    std::string after;
-    Guarded([&] { after = Store ? Store->RecordsStamp() : std::string(); });
+    const std::string after = StampOf(*this);
     // The word search's index of the user's recipes reads this one again.
     Guarded([&] { Search::RecipeWritten(n, StampBefore, after); });
     // The deleted recipes of the list of all recipes: this one is looked at
@@ -98,12 +186,7 @@
         });
         if (!read)
             return;
-        const auto at = std::lower_bound(AllRecipesDeleted.begin(), AllRecipesDeleted.end(), n);
-        const bool listed = at != AllRecipesDeleted.end() && *at == n;
-        if (deleted && !listed)
-            AllRecipesDeleted.insert(at, n);
-        else if (!deleted && listed)
-            AllRecipesDeleted.erase(at);
+        SetListed(AllRecipesDeleted, n, deleted);
     }
     AllRecipesTotal = total;
     deletedStamp_ = after;
@@ -138,16 +221,14 @@
 {
     if (!frmAddRecipe || !Store)
         return false;
-    // The title box holds one line; any break that reached it still ends the title.
-    std::string title = ToCp1252(frmAddRecipe->rtbTitle->Text());
-    for (char& c : title)
-        if (c == '\r' || c == '\n' || c == '\v')
-            c = ' ';
+    const std::string title = OnOneLine(ToCp1252(frmAddRecipe->rtbTitle->Text()));
     const std::string body = frmAddRecipe->rtbRecipe->TextRTF();
-    std::string before;
-    Guarded([&] { before = Store->RecordsStamp(); });
-    const bool added = Store->AddRecipeTo_QDB_IND(title, body, kCustomRecFile, kCustomIndFile);
-    NoteRecipeWritten(TotalNumRecords() + (added ? 0 : 1), before);
+    // A failed append is noted under the number the recipe would have had.
+    const bool added = WriteAndNote(
+        *this, [&] { return Store->AddRecipeTo_QDB_IND(title, body, kCustomRecFile, kCustomIndFile); },
+        [&](bool written, const std::string& before) {
+            NoteRecipeWritten(TotalNumRecords() + (written ? 0 : 1), before);
+        });
     if (!added)
         return false;   // the store has said why; nothing else changes
 
@@ -167,19 +248,24 @@
     AddRecipeWindow* held = frmAddRecipe;
     if (!held || !held->isVisible() || !held->HasUnsavedWork())
         return true;
-    const std::string what = held->RecipeNumber > TotalNumRecords()
-                                 ? std::string("the new recipe")
-                                 : "recipe #" + std::to_string(held->RecipeNumber);
+    const std::string what = EditedRecipeLabel(*this, *held);
     const MsgResult answer =
         MessagesOf(*this).MsgBox("Save the changes to " + what + (Before.empty() ? "" : " " + Before) + "?",
                                  MsgButtons::YesNoCancel);
+    // The question ran the event loop: the editor it was about may have closed
+    // meanwhile, and `held` must not be used then.
+    const bool stillHeld = frmAddRecipe == held;
     if (answer == MsgResult::Cancel) {
-        Guarded([&] {
-            held->raise();
-            held->activateWindow();
-        });
-        return false;
-    }
+        if (stillHeld)
+            Guarded([&] {
+                held->raise();
+                held->activateWindow();
+            });
+        return false;
+    }
+    // Whatever is open now instead is settled in its turn; nothing open is fine.
+    if (!stillHeld)
+        return SettleEditorWork(Before);
     if (answer == MsgResult::Yes) {
         bool saved = false;
         Guarded([&] { saved = held->ibAdd_Click(); });
@@ -196,7 +282,7 @@
     // The editor holds the user's unsaved work of another recipe: it is
     // saved, discarded or kept, as the user says, before anything replaces it.
     if (frmAddRecipe && frmAddRecipe->RecipeNumber != RecipeNum &&
-        !SettleEditorWork("before editing recipe #" + std::to_string(RecipeNum)))
+        !SettleEditorWork("before editing " + RecipeLabel(RecipeNum)))
         return;
     if (!RecipeCanBeChanged(RecipeNum))
         return;
@@ -208,14 +294,20 @@
 
 bool MainWindow::DeleteRecipe(int32_t RecipeNum, bool ProtectStock, bool Quiet)
 {
-    if (RecipeNum <= OriginalNumRecords() && ProtectStock && !EditMode)
-        return false;
-    if (!RecipeExists(RecipeNum))
-        return false;   // no such recipe, or deleted already
+    // Not a protected stock recipe, and there: neither a number that names no
+    // recipe nor one deleted already.
+    const auto deletable = [&] {
+        const bool isProtected = RecipeNum <= OriginalNumRecords() && ProtectStock && !EditMode;
+        return !isProtected && RecipeExists(RecipeNum);
+    };
+    if (!deletable())
+        return false;
     if (!Quiet) {
-        const MsgResult answer = MessagesOf(*this).MsgBox(
-            "Permanently delete recipe #" + std::to_string(RecipeNum) + "?", MsgButtons::OKCancel);
-        if (answer != MsgResult::OK)
+        if (!AgreesToDelete(*this, RecipeNum))
+            return false;
+        // The question ran the event loop: the recipe may be gone meanwhile,
+        // and must not be deleted and counted down a second time.
+        if (!deletable())
             return false;
     }
     if (!UpdateRecipe(RecipeNum, "", ""))
@@ -228,19 +320,8 @@
     if (frmAddRecipe && frmAddRecipe->RecipeNumber == RecipeNum)
         Guarded([&] { frmAddRecipe->Unload(); });
 
-    // The picture file; a missing or undeletable one is passed over.
-    Guarded([&] {
-        const std::string picture = CheckForAPicture(std::to_string(RecipeNum));
-        if (picture.empty())
-            return;
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        fs::permissions(picture, fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove(picture, ec);
-    });
-    Guarded([&] { TotalRecipes(TotalRecipes() - 1); });
-    Guarded([&] { RemoveFromFavorites(RecipeNum); });
-    Guarded([&] { RemoveFromAllWithPicture(RecipeNum); });
+    Guarded([&] { RemovePictureFile(CheckForAPicture(std::to_string(RecipeNum))); });
+    LeaveCountAndSets(*this, RecipeNum);
     if (!Quiet)
         Guarded([&] { RemoveFrom_lvwX2(RecipeNum); });
     if (RecipeNum == CurrentRecipe()) {
